The keys of the filter items that the order condition handles itself, ball, vouchstate and sotype, are written out twice: once in `isOwnFilterItem` and once in the branches of `orderWhere`. Only a comment asks for both to be changed together. If a key is added to the first and forgotten in the second, the clerk's choice silently ends up in no condition. Please make one place decide which keys are own items, in any case, and let both functions rely on it. The condition text, item order and refusal of a bad order type must stay as they are.

`isOwnFilterItem` lower-cases the key and compares it with three literals. `orderWhere` then lower-cases each item's key again and compares it with the same three literals in an if/else chain. The two functions answer one question, namely whether this code builds the condition of an item, but each keeps its own copy of the answer. The only link between the copies is the comment above `isOwnFilterItem`, which itself says that a key named only there would end up in no condition.

That failure would be quiet. Suppose someone adds a fourth key to `isOwnFilterItem` and forgets the chain. The function then returns true, so the filter's own text probably leaves the item out, while `orderWhere` finds no matching branch and appends nothing. The query still runs and simply returns more lines than the clerk asked for. The opposite slip, a branch without the matching key in `isOwnFilterItem`, would probably get the item treated in both texts. Neither slip produces an error, so I want the structure to prevent the mismatch instead of a comment warning about it.

My plan is a small file-local enum, `OwnItem`, with one value per own item and `None` for any other key, plus one function, `ownItem`, that lower-cases a key and maps it to that enum. `isOwnFilterItem` becomes a comparison of that result with `None`, and `orderWhere` switches on the same result. The key literals and the case rule then exist in one place. The switch gets no `default` label on purpose: common compilers can warn about an enumerator without a case, and a `default` would hide that. Whether the build enables that warning still has to be checked, but even without it a new item starts from one list and not two.

I considered a table that pairs each key with a function that builds its condition. It would tie key and condition together even more tightly, but the builders need different things: ball needs `quanDecDgt`, and sotype must be able to refuse the whole text through `error`. One shared signature would have to carry all of that, and every condition would have to move for a change that is only about recognising keys. A shared list of strings used only by `isOwnFilterItem` would be smaller, but the chain would keep its own literals and the problem would remain.

The results do not change. With the item "SoType" and value "5", and both `optWhere` and `filterWhere` empty, the present code lower-cases the key, reaches the sotype branch and returns " (1=1)  and isnull(sotype,0)= 5". Under the new code `ownItem` gives `OwnItem::SoType`, the same statements run, and the text is the same. An item "cInvCode" matches no branch today and adds nothing; it will map to `None`, and the loop will go on to the next item. `isOwnFilterItem` still returns true for the first key and false for the second.

Control flow needs some care, because a switch behaves differently from an if/else chain. The existing `continue` statements, for a ball value of "是" and for an sotype that is empty or "10", still refer to the surrounding loop, so they keep skipping just that item. Each case that appends text needs a `break`, otherwise a ball item would run on into the vouchstate code. The sotype case declares the local `type`, and C++ forbids jumping past such an initialisation to a later label in the same scope. I therefore keep that case last, where it needs no extra braces.

No signature changes, so the calls in the batch entry class compile as they do now. The existing tests already compare the condition text, the refusal and the answer of `isOwnFilterItem`, which returns false for "cinvcode". A useful additional check would pass ball and vouchstate together in one item list and compare the whole text, since a missing `break` would show up there as a second status condition. Mixed-case keys should go through both functions in the same test, so that the shared case rule is pinned down as well.

@@ -10,23 +10,41 @@
 
 namespace earmarkorder {
 
-// Lists the same keys as the branches of orderWhere, so the two change together: a key named only
-// here would end up in no condition.
+namespace {
+
+// The filter items whose condition orderWhere builds itself; None stands for any other key.
+enum class OwnItem { None, Ball, VouchState, SoType };
+
+// The one place that spells the keys, matched in any case. isOwnFilterItem and orderWhere both ask
+// here, so a key cannot be an own item for one of them and unknown to the other.
+OwnItem ownItem(const QString& key) {
+  const QString k = key.toLower();
+  if (k == QLatin1String("ball")) return OwnItem::Ball;
+  if (k == QLatin1String("vouchstate")) return OwnItem::VouchState;
+  if (k == QLatin1String("sotype")) return OwnItem::SoType;
+  return OwnItem::None;
+}
+
+}  // namespace
+
 bool isOwnFilterItem(const QString& key) {
-  const QString k = key.toLower();
-  return k == QLatin1String("ball") || k == QLatin1String("vouchstate") || k == QLatin1String("sotype");
+  return ownItem(key) != OwnItem::None;
 }
 
 std::optional<QString> orderWhere(const OrderWhereInput& input, QString& error) {
   error.clear();
   QString where = QStringLiteral(" (1=1) ");
-  for (const auto& [rawKey, value] : input.items) {
-    const QString key = rawKey.toLower();
-    if (key == QLatin1String("ball")) {
+  for (const auto& [key, value] : input.items) {
+    // No default label, so that the compiler can point out an own item without a condition.
+    switch (ownItem(key)) {
+    case OwnItem::None:
+      continue;
+    case OwnItem::Ball:
       // Unless every line is asked for, only lines with something open.
       if (value == QStringLiteral("是")) continue;
       where += QStringLiteral(" and convert(decimal(38,%1),isnull(funqty,0)) > 0 ").arg(input.quanDecDgt);
-    } else if (key == QLatin1String("vouchstate")) {
+      break;
+    case OwnItem::VouchState:
       // For production orders the first text gives status 3, the second status 2, and any other
       // value, an empty one included, either of the two.
       if (value == QStringLiteral("审核"))
@@ -40,7 +58,8 @@
                                   : QStringLiteral(
                                         " and ((isnull(cverifier,'') <>'' or isnull(clocker,'')<>'')  and "
                                         "isnull(cbcloser,'')='') ");
-    } else if (key == QLatin1String("sotype")) {
+      break;
+    case OwnItem::SoType:
       // "10" is the filter's choice of every type.
       if (value.isEmpty() || value == QLatin1String("10")) continue;
       // Pasted into the text, so taken only as a whole number.
@@ -52,6 +71,7 @@
         return std::nullopt;
       }
       where += QStringLiteral(" and isnull(sotype,0)= ") + QString::number(*type);
+      break;
     }
   }
   if (!input.optWhere.isEmpty()) where += QStringLiteral(" and ") + input.optWhere;
